In the MIDI devices dialog, Refresh throws away a device selection that has not been confirmed with OK: the lists go back to what the device manager currently uses. A user who selects an output, then plugs in another device and presses Refresh has to select again, and can easily miss that the selection has changed.

Refresh should keep the selected devices selected, recognised by name even when their ids have shifted. If a selected output is gone, the dialog should say which one. If none of a list's selected devices remains, that list falls back to the manager's selection as today.

The Refresh handler clears both lists, calls `RefreshDevices` and then `FillLists`. The comment above it already admits the consequence: a selection not yet confirmed with OK is lost, because the masks are taken from the manager again. That follows from the order of the steps. The unconfirmed selection exists only in the list rows, those rows are the first thing to go, and nothing has recorded them by then.

This hurts most in the situation the button exists for. Somebody opens the dialog, selects an output, notices that another device is missing, plugs it in and presses Refresh. The new device appears, but the selection silently returns to the manager's state, and OK would then confirm something the user did not ask for.

The obvious shortcut is to save the selection as a mask before the refresh and use that mask when refilling. I reject it because a mask bit comes from the device id: bit 0 for the default device with id -1, and bit id + 1 for the others. The id is a position in the engine's list, so it can move when a device is added or removed. A saved mask would then select a different device. The name is the better key, and the profile also stores the chosen devices by name.

Names alone are not quite enough, because two identical interfaces can report the same name. I therefore record each selected row as its name plus the number of rows above it with the same name. With two rows called Synth and only the second selected, the record is Synth with occurrence 1, and after a refresh that still lists both, only the second is selected again. If one of the two has been unplugged, occurrence 1 no longer exists. The dialog cannot know which unit is left, so it treats the selected one as gone instead of guessing.

Take a concrete list: MIDI Mapper with id -1, A with id 0 and B with id 1. The manager's output mask is 2, which means A, and the user has selected B. A device C is then plugged in and the engine lists it first, so C has id 0, A has id 1 and B has id 2. Today the handler goes back to mask 2, which now stands for id 0, so C ends up selected: neither the user's choice nor the device the manager meant. With the new handler, B is recorded as name B, occurrence 0, is found in its new row, and is the one output selected.

For the second example, the user has selected A and B, and B is unplugged before Refresh. A is found and stays selected, and B is reported as missing. I don't want that loss to be silent, so a label below the output list shows "No longer listed: B". The label starts hidden, shows its text as plain text because device names come from outside the program, and wraps when several names are gone. It disappears at the next change of the output selection, since the user has then moved on from the message.

If none of a list's recorded devices can be found, I leave the selection as `FillLists` made it from the manager's masks. `RestoreChosenDevices` clears the selection only once it has at least one row to select. That keeps today's result for this case, and also for a Refresh with nothing selected, where the record is empty. A missing output is still named in the label, so the user can see why the selection has changed.

I keep `RefreshDevices` exactly as it is. Its declared contract is that both masks are reset to the manager's current masks, and it is a public method, so other code or tests may rely on that. The handler puts the selection back on the rows after `FillLists` and never writes it into the masks. This matters for Cancel: the mask getters should probably keep returning the manager's values until OK, and an unconfirmed selection stored in `m_outputMask` would break that.

Putting the selection back has to run with `m_selecting` set. `clearSelection` briefly leaves the output list with nothing selected, and each `setSelected` call emits `itemSelectionChanged`. Without the flag, `OnOutputSelection` would apply its MIDI Mapper rules to those intermediate states and could alter the selection being rebuilt. The final state should not need those rules: a selection that already obeyed them still obeys them after some devices have dropped out.

The order around the label matters as well. Clearing, filling and restoring the list all emit the same signal, and that signal now hides the label. The handler therefore sets the text and visibility last, after the restoring is finished. The label is a child of the dialog and is captured by the two handlers, so it needs no new class member.

The input list gets the same treatment, although it isn't shown in the dialog. Its selection normally reflects the manager's mask, but the shift of ids affects it in the same way, and keeping the same device by name is what a user would expect. I don't report missing inputs, because a message about a list the user cannot see would only confuse. The general comments on the file and on `RefreshDevices` should also say where the unconfirmed selection lives and who carries it over.

A test can drive all of this with a lister that returns different devices on its second call. It should pin down that B stays selected when C is inserted before it, that the mask after OK then holds the bit for id 2, and that with A and B selected and B removed, A stays selected and the label names B. Further cases are two devices with equal names, a refresh after which none of the selected devices is left, and a Cancel after Refresh, where the getters should still give the manager's masks.

@@ -4,7 +4,8 @@
  * controls back, stores the names and leaves the result in the members for the opener. List rows
  * and device vectors run in parallel, so a change to the vectors has to be followed by refilling
  * the lists. The flag m_selecting separates selection changes made by the code from those made by
- * the user.
+ * the user. The Refresh button reads the devices again but keeps the selection made so far, by device
+ * name, and tells which selected outputs are gone.
  */
 #include "ui/midi/MidiDeviceDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "app/Quillora4App.h"
 #include "platform/NamedSettings.h"
@@ -38,6 +41,58 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(DialogUnitsToPixels(*parent, 150), DialogUnitsToPixels(*parent, 80));
     return list;
+}
+
+// A selected device in a form that survives a refresh. Device ids shift when a device comes or goes, so
+// the name identifies it, and among devices of the same name the number of those listed before it.
+struct SChosenDevice {
+    QString name;
+    int occurrence = 0;
+};
+
+int CountSameNameAbove(const QListWidget& list, int row) {
+    const QString name = list.item(row)->text();
+    int count = 0;
+    for (int above = 0; above < row; ++above)
+        if (list.item(above)->text() == name)
+            ++count;
+    return count;
+}
+
+std::vector<SChosenDevice> GetChosenDevices(const QListWidget& list) {
+    std::vector<SChosenDevice> chosen;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            chosen.push_back({list.item(row)->text(), CountSameNameAbove(list, row)});
+    return chosen;
+}
+
+// The row that shows the device, or -1.
+int FindChosenRow(const QListWidget& list, const SChosenDevice& device) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == device.name && CountSameNameAbove(list, row) == device.occurrence)
+            return row;
+    return -1;
+}
+
+// Selects exactly the chosen devices that are still listed and returns the names of the others. When
+// none is left, the selection stays as it is.
+QStringList RestoreChosenDevices(QListWidget& list, const std::vector<SChosenDevice>& chosen) {
+    QStringList missing;
+    std::vector<int> rows;
+    for (const SChosenDevice& device : chosen) {
+        const int row = FindChosenRow(list, device);
+        if (row < 0)
+            missing << device.name;
+        else
+            rows.push_back(row);
+    }
+    if (!rows.empty()) {
+        list.clearSelection();
+        for (int row : rows)
+            list.item(row)->setSelected(true);
+    }
+    return missing;
 }
 
 } // namespace
@@ -58,6 +113,12 @@
     outputLabel->setBuddy(m_outputList);
     layout->addWidget(outputLabel);
     layout->addWidget(m_outputList);
+    // Shown only after a refresh that no longer lists a selected output.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    layout->addWidget(missingLabel);
     // The input list is part of the layout but not shown: the input devices are kept as they are.
     auto* inputLabel = new QLabel("&Input:", this);
     inputLabel->setObjectName("20979");
@@ -79,15 +140,27 @@
     buttons->addWidget(CreateOkCancelButtons(*this));
     layout->addLayout(buttons);
 
-    connect(m_outputList, &QListWidget::itemSelectionChanged, this, [this] { OnOutputSelection(); });
+    connect(m_outputList, &QListWidget::itemSelectionChanged, this, [this, missingLabel] {
+        missingLabel->hide();
+        OnOutputSelection();
+    });
     // The rows go before the vectors are replaced, so none is left standing for a device that is
-    // gone. A selection not yet confirmed with OK is lost, because the masks are taken from the
-    // manager again.
-    connect(refresh, &QPushButton::clicked, this, [this] {
+    // gone. The masks are taken from the manager again, so a selection not yet confirmed with OK is
+    // noted first and put back on the new rows; the masks themselves stay the manager's until OK.
+    connect(refresh, &QPushButton::clicked, this, [this, missingLabel] {
+        const std::vector<SChosenDevice> outputs = GetChosenDevices(*m_outputList);
+        const std::vector<SChosenDevice> inputs = GetChosenDevices(*m_inputList);
         m_outputList->clear();
         m_inputList->clear();
         RefreshDevices();
         FillLists();
+        m_selecting = true;
+        const QStringList missing = RestoreChosenDevices(*m_outputList, outputs);
+        RestoreChosenDevices(*m_inputList, inputs);
+        m_selecting = false;
+        // Last, because every selection change above hides the label.
+        missingLabel->setText("No longer listed: " + missing.join(", "));
+        missingLabel->setVisible(!missing.isEmpty());
     });
     // Qt emits clicked for user clicks and click(), not for setChecked, so InitDialog can set the
     // box without coming back through here.
@@ -102,6 +175,7 @@
 
 // Changes the members only. The list boxes keep their old rows until FillLists runs, and accept
 // uses a row number as an index into these vectors, so call FillLists before the dialog goes on.
+// An unconfirmed selection exists only in the rows; the Refresh button carries it over itself.
 void CMidiDeviceDialog::RefreshDevices() {
     m_outputDevices.clear();
     m_inputDevices.clear();
